The fork of a lightning bolt is meant to die out, but it keeps full opacity up to its tip and ends in an abrupt stub. Make it fade smoothly to nothing towards its far end, while the main bolt and the shape of both stay as they are.

At present `drawBolt` strokes the fork and the main bolt through the same `strokeBolt`, and the two calls differ only in the points and the width, 1.6 against 3.6. The core does get thinner, because its line width is `width * (0.85 - 0.4 * t)`, but its colour comes from `setColor(cr, core)`, whose alpha defaults to 1. The fork's core therefore starts at 1.36 units wide (1.6 times 0.85) and is still fully opaque on its last segment. That suits the main bolt, which runs into a flash at each end, but the fork ends in empty space, so its tip looks cut off.

I could give `strokeBolt` an alpha that falls from segment to segment. The core is stroked as separate pieces, though, and translucent pieces with overlapping ends would show brighter spots at the joints. The glow would need its own fading as well. It is simpler to leave `strokeBolt` alone, draw the fork into a cairo group and composite that group through a linear gradient mask. Glow and core then fade together, and overlaps inside the group do not matter. A small helper, `strokeBranch`, holds this, and only the fork's call switches to it.

The mask runs from the branch's first point to its last. It stays at alpha 1 up to offset 0.3, so the root remains solid where the fork leaves the main bolt, and then falls to 0 at offset 1. Today the core's alpha is 1 at offsets 0, 0.65 and 1; with the mask it is 1, 0.5 and 0 there. Cairo pads linear gradients by default, so anything drawn past the last point is also fully transparent. The points are clamped before stroking, and the helper reads the clamped ends, so the gradient matches what is drawn.

The group restores the graphics state when it is popped, and the main bolt is still stroked afterwards with the same arguments. The helper takes no random numbers, so a given seed keeps its zigzags. The effect sheets draw their bolts at 256 by 64, and those frames will change around the fork; any stored reference images for them still have to be checked. A test could render a fixed seed and check that alpha near the fork's tip falls towards zero while its root stays opaque.

@@ -179,6 +179,22 @@
   }
 }
 
+/// A side branch: stroked like a bolt, but fading to clear at its last point.
+void strokeBranch(cairo_t* cr, const std::vector<Point>& pts, double width, const Rgb& glow,
+                  const Rgb& core) {
+  // Masked as one group, so that overlapping strokes fade evenly.
+  cairo_push_group(cr);
+  strokeBolt(cr, pts, width, glow, core);
+  cairo_pop_group_to_source(cr);
+  const Point a = pts.front(), b = pts.back();
+  cairo_pattern_t* fade = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 0.3, 1, 1, 1, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+}
+
 }  // namespace
 
 void drawBolt(cairo_t* cr, unsigned seed, double w, double h, const Rgb& glow, const Rgb& core) {
@@ -201,7 +217,7 @@
   displace(fork, rng, 0.15, 2);
   for (Point& p : fork) p.y = std::clamp(p.y, 6.0, h - 6);
   for (Point& p : main) p.y = std::clamp(p.y, 6.0, h - 6);
-  strokeBolt(cr, fork, 1.6, glow, core);
+  strokeBranch(cr, fork, 1.6, glow, core);
   strokeBolt(cr, main, 3.6, glow, core);
   // Flashes where the bolt starts and ends.
   radialGlow(cr, 4, mid, h * 0.3, glow, 0.6);
